Reading a scene does more bookkeeping than the data needs. Each scalar field of a command gets its own bounds check and its own `read_pos` update, even when the stream plainly holds the rest of the command, and the two header words each cost a call into the stream module. Writers already claim the space for a command once. Reading should likewise check bounds once for a stretch of consecutive scalars, header included. Field values, the final `read_pos`, the error flag and return values must stay as they are today, for short streams too.

Today a scalar field goes through `read_scalar`, which compares `read_pos` with `size`, checks that at least 4 bytes are left, copies 4 bytes and then advances `read_pos` in the stream. The macro `SCENE_READ_MEMBER` expands to one such call per field, so a command with twelve scalars makes twelve bounds checks and stores `read_pos` twelve times. The comment above `read_scalar` already says why this path matters: a scene holds thousands of scalars.

The inlining removed the function call but kept the per-field checking. Because `read_pos`, `size` and `data` live in the stream and the loop of fields writes through other pointers, the compiler probably has to reload some of them for each field as well. The write side has already solved the same problem by summing the sizes, claiming the space once and storing the fields in place. Reading is the half that still pays per field.

Reading cannot copy the write side exactly, since the size of a command is not known before its strings are read. There is a usable lower bound, though: a scalar takes 4 bytes, and a string takes at least its 4-byte length word. If the stream has at least 4 bytes for every field still to be read, then all the scalars up to the next string are certainly inside it. One comparison is enough for that whole run.

So I want a small `FieldReader` that holds the stream, the number of fields left and a pointer to the next field of the current run. `start_run` makes the comparison and sets the pointer, or leaves it null. While the pointer is set, a scalar read is a copy and a pointer increment. `end_run` writes the position back to `read_pos`, so the stream is touched once per run instead of once per field.

When the comparison fails, the stream is too short for the fields left, and some read is going to fail. I keep the present `read_scalar` for exactly that case instead of failing at once. An early failure would be simpler, but today a short command still fills the fields that fit, zeroes the scalars that do not and leaves `read_pos` after the last scalar read. A caller or a test may look at those values, and the request is for less work, not for different results.

Strings need a decision of their own. A present string is checked by `threadstream_unpack_string`, which verifies that the stream is long enough and that the terminator is there, and returns a static empty string with the error set otherwise. I could repeat those checks inline, but then the rule for a valid string would be enforced in two places. I prefer to end the run, let the module read the string, and start a new run for the fields after it.

An absent string is different, because it is nothing but its length word, `THREADSTREAM_ABSENT`. It takes exactly the 4 bytes the run has already accounted for, so it can be read in place and the run continues. The record gets null bytes and length 0, which is what the present code stores when the module returns null. Any other length word goes to the module, and `len` is set back to 0 first, so the module call starts from the same state as today.

Take a label whose text is "x" and whose font is absent. It has eighteen fields, sixteen of them scalars, so today it costs sixteen bounds checks and two module calls. With runs, the first comparison asks for 72 bytes and covers the three scalars before the text. The module reads the text, which occupies 8 bytes with its terminator and padding. The second comparison asks for 56 bytes and covers the absent font and the thirteen scalars after it. That is two comparisons and one module call for the same record.

For a short stream, take the three scalars of a grid command with `read_pos` 4 and `size` 12. Today the first two fields are read, the third becomes 0, `error` becomes 1, `read_pos` ends at 12 and the function returns 0. With runs, 8 bytes are left where 12 are needed, so no run starts and `read_scalar` handles all three fields with exactly those results. With `size` 16 the comparison is 12 against 12, the run starts, and `read_pos` ends at 16 in both versions.

Two boundary conditions need care in `start_run`. If `read_pos` is beyond `size`, a plain subtraction would wrap around, so the bytes left count as 0, which matches the guard in `read_scalar`. If no fields are left, as after a command that ends in a string, there is nothing to run over. The pointer then stays null, `end_run` leaves `read_pos` alone, and no pointer is formed from a position that might be out of range.

A failed string read also has to behave as before. The module sets the error, and today the following scalars are still read from wherever the stream stands. Starting a new run from the current `read_pos` does the same: either there are enough bytes and the scalars are copied, or the checked reads take over. The function still returns 0, because it looks at `s->error` at the end, and an error set before the call still makes it return 0 too.

The reader must know how many fields a command has, and that number should not be typed by hand. The field lists are already macros, so a counting member that expands to `+1` turns `0 FIELDS(SCENE_COUNT_MEMBER)` into a constant. A field that joins a list later is then counted and read from the same definition. As the count is constant, the compiler can probably fold most of the bookkeeping away.

The header is two integers in a row, which is simply a run of two fields. `scene_read_header` can use the same reader, so a stream with 8 bytes left needs one check. With only 4 bytes left the first word is still returned as the time, and the second read sets the error, as the documented behaviour of `threadstream_unpack_int` implies. A null stream must still give 0, and callers do pass null, so the reader is only set up when `s` is not null, and the time stays 0.

The tests should pin equality with today's results rather than speed. I would cut an encoded label at every byte length and check the fields, `read_pos`, `error` and the return value, once with the font present and once with it absent. A command that ends in a string, a string without its terminator in front of more scalars, and a `read_pos` beyond `size` deserve cases of their own. Whether the gain is worthwhile in practice still has to be measured with a scene benchmark, particularly with many solids and sprites.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// Scalar fields are read inline: a scene holds thousands of them, and a call
-// into the stream module per field costs more than the read itself.
+// The checked read of one scalar: 0, with the stream's error set, when fewer
+// than 4 bytes are left. It serves streams too short for the fields still to
+// be read; otherwise scalars are read in runs (FieldReader below). Both ways
+// are inline: a scene holds thousands of scalars, and a call into the stream
+// module per field costs more than the read itself.
 template <typename T>
 inline void read_scalar(Threadstream *s, T *v) {
     if (s->read_pos <= s->size && s->size - s->read_pos >= 4) {
@@ -18,12 +21,72 @@
     }
 }
 
-inline void read_field(Threadstream *s, int32_t *v) { read_scalar(s, v); }
-inline void read_field(Threadstream *s, float *v) { read_scalar(s, v); }
-inline void read_field(Threadstream *s, SceneStr *v) {
+// Reads the fields of one command, or the header words, in runs. Each field
+// takes at least 4 bytes, so a stream with 4 bytes for every field left holds
+// all the scalars up to the next present string. That is checked once, at the
+// start of the run; reads in the run only move `next`, and the stream's
+// read_pos catches up when the run ends.
+struct FieldReader {
+    Threadstream *s;
+    uint64_t fields_left;  // fields not read yet
+    const uint8_t *next;   // the next field of the run; null outside a run
+};
+
+// Starts a run at read_pos, or none when the stream is too short for the rest.
+inline void start_run(FieldReader *r) {
+    const Threadstream *s = r->s;
+    const uint64_t bytes_left = s->read_pos <= s->size ? s->size - s->read_pos : 0;
+    const bool holds_rest = r->fields_left > 0 && bytes_left >= 4 * r->fields_left;
+    r->next = holds_rest ? s->data + s->read_pos : nullptr;
+}
+
+inline void end_run(FieldReader *r) {
+    if (r->next) {
+        r->s->read_pos = static_cast<uint64_t>(r->next - r->s->data);
+        r->next = nullptr;
+    }
+}
+
+inline FieldReader start_fields(Threadstream *s, uint64_t count) {
+    FieldReader r = {s, count, nullptr};
+    start_run(&r);
+    return r;
+}
+
+template <typename T>
+inline void read_next(FieldReader *r, T *v) {
+    r->fields_left -= 1;
+    if (r->next) {
+        memcpy(v, r->next, 4);
+        r->next += 4;
+    } else {
+        read_scalar(r->s, v);
+    }
+}
+
+inline void read_field(FieldReader *r, int32_t *v) { read_next(r, v); }
+inline void read_field(FieldReader *r, float *v) { read_next(r, v); }
+
+// An absent string is its length word alone, so it stays in the run. A present
+// one is left to the stream module, which checks its length and terminator;
+// the fields after it start a new run.
+inline void read_field(FieldReader *r, SceneStr *v) {
+    r->fields_left -= 1;
     uint32_t len = 0;
-    v->bytes = threadstream_unpack_string(s, &len);
+    if (r->next) {
+        memcpy(&len, r->next, 4);
+        if (len == THREADSTREAM_ABSENT) {
+            v->bytes = nullptr;
+            v->length = 0;
+            r->next += 4;
+            return;
+        }
+        end_run(r);
+        len = 0;
+    }
+    v->bytes = threadstream_unpack_string(r->s, &len);
     v->length = v->bytes ? len : 0;
+    start_run(r);
 }
 
 // A command is written as one block: its exact size is summed from the field
@@ -71,7 +134,9 @@
 
 }  // namespace
 
-#define SCENE_READ_MEMBER(TYPE, name, def) read_field(s, &out->name);
+// Follows a 0, so that a whole field list adds up to its number of fields.
+#define SCENE_COUNT_MEMBER(TYPE, name, def) +1
+#define SCENE_READ_MEMBER(TYPE, name, def) read_field(&reader, &out->name);
 #define SCENE_SIZE_MEMBER(TYPE, name, def) n += field_size(in->name);
 #define SCENE_CHECK_MEMBER(TYPE, name, def) ok = field_ok(in->name) && ok;
 #define SCENE_PUT_MEMBER(TYPE, name, def) p = put_field(p, in->name);
@@ -80,7 +145,10 @@
 #define SCENE_DEFINE_IO(TAG, Name, FIELDS, text)                      \
     int scene_read_##Name(Threadstream *s, Scene##Name *out) {        \
         if (!s) return 0;                                             \
+        const uint64_t count = 0 FIELDS(SCENE_COUNT_MEMBER);          \
+        FieldReader reader = start_fields(s, count);                  \
         FIELDS(SCENE_READ_MEMBER)                                     \
+        end_run(&reader);                                             \
         return s->error ? 0 : 1;                                      \
     }                                                                 \
     int scene_write_##Name(Threadstream *s, const Scene##Name *in) { \
@@ -120,8 +188,14 @@
 }
 
 int scene_read_header(Threadstream *s, int32_t *scene_time) {
-    int32_t t = threadstream_unpack_int(s);
-    threadstream_unpack_int(s);
+    int32_t t = 0;
+    int32_t one = 0;  // read past, not checked
+    if (s) {
+        FieldReader reader = start_fields(s, 2);
+        read_field(&reader, &t);
+        read_field(&reader, &one);
+        end_run(&reader);
+    }
     if (scene_time) *scene_time = t;
     return s && !s->error;
 }
